The key-value tests cannot say which operation queue delivered a change: a recorded call carries only a thread id, and a worker's thread id does not identify the queue. As a result, a live token with a private queue has no check that its callbacks run on that queue. Nor is it checked that a change made by an operation of that queue is delivered before the setter returns. Both are promised to callers. Please cover both cases, with recorded calls that identify the delivering queue, and keep the existing checks as they are.

A recorded call holds the key path, the change dictionary and the id of the thread that ran the block. The thread id answers one question well: whether the callback ran on the thread the test knows about. The opening comment relies on exactly that to tell delivery on the changing thread from delivery through a queue.

For a private operation queue the id is not enough. Such a queue has no thread of its own, because its operations run on a shared pool of workers. A callback sent to the wrong queue would therefore also arrive with some unfamiliar worker id, and a test could only assert that the id differs from its own. The neighbouring test with a private queue is about a token that ends before its callback runs, so it looks at a callback being dropped and not at one arriving.

The contract for managed observers has two halves. A callback is handed to the token's queue when the change happens elsewhere, and it runs directly when the change is already being made on that queue. The second half matters to callers that set a property inside an operation and expect observers to have reacted when the setter returns. I want one test for each half, so that a failure says which of them broke.

To support both, `Call` gains a `queue` member, filled from `fnd::OperationQueue::current()` inside the recorder block, next to the thread id. It has to be read there, because only the delivering thread knows which operation it is running. The alternative is a hand-written block in each test with its own flag, but that would bypass the recorder's locking and its check of the observed object. One additional field in the shared recorder is smaller and leaves the existing fields untouched. `current()` also has an answer outside any operation, namely the main operation queue on the main thread and null on other threads, and the comment on `Call` should say so to prevent a misreading.

The first test suspends a fresh queue, observes `pageCount` and sets it to 4. Nothing may be recorded at that point, which rules out direct delivery on the setting thread. Once the queue resumes and drains, there must be one call whose `new` value is 4 and whose `queue` is the token's queue. With the present `Call` that same delivery yields a key path, a change and a worker id, and nothing in them identifies the queue. The test also compares `token->queue()` with the queue passed in, since that accessor is part of the same promise.

The second test sets `title` to "Groceries" from an operation on the token's queue and copies the recorded calls as soon as `set()` returns. A plain count at that moment could be misleading on a concurrent queue, because a wrongly queued callback might run on another worker before the copy is made. Limiting the queue to one operation at a time closes that hole: a queued callback cannot start until the changing operation has ended, so the copy would be empty. With direct delivery the copy holds one call, on the same thread and the same queue. A final count of 1 after the queue has drained shows that the change is not delivered a second time.

Both tests wait with `waitUntilAllOperationsAreFinished` and not with the `delivered` semaphore. The recorder signals from inside the block, so a semaphore wait can return while the operation is still finishing. Waiting for the queue means the callback and the operation around it are done before locals such as the copied calls are read or destroyed. The existing `kObserverTimeout` bounds both waits.

The recorded queue pointer keeps the queue alive as long as the fixture's vector does, which is harmless: the queue holds its operations only until they finish, so no ownership cycle forms. The remaining adjustment is the opening comment, which should mention the queue alongside the thread. Existing assertions read the other members by name, so they keep their meaning, and production code is not involved.

@@ -3,7 +3,8 @@
  * returns a token, and delivery goes on until that token is removed or released. Most key-value
  * tests pass the fixture's recorder() as the block, change a property of the shared note, then
  * compare what recorded() returns. Each recorded call carries its thread, which is how delivery on
- * the changing thread is told apart from delivery through a queue. The log capture set up before
+ * the changing thread is told apart from delivery through a queue, and the operation queue it ran
+ * on, which tells one queue from another. The log capture set up before
  * each test shows which removals write a line and which stay silent.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     fnd::Observable<int> pageCount;
 };
 
-// One callback as the recorder block received it. The thread id is taken inside the block, so it
-// names the thread that delivered the change.
+// One callback as the recorder block received it. The thread id and the queue are taken inside the
+// block, so they name the thread and the operation queue that delivered the change. Outside any
+// operation the queue is the main operation queue on the main thread and null on other threads.
 struct Call {
     std::string keyPath;
     fnd::Dictionary change;
     std::thread::id thread;
+    fnd::OperationQueuePtr queue;
 };
 
 class ManagedObserverTest : public ::testing::Test {
@@ -65,7 +68,7 @@
                       const fnd::Dictionary& change) {
             EXPECT_EQ(object, note);
             std::lock_guard lock(mutex);
-            calls.push_back({keyPath, change, std::this_thread::get_id()});
+            calls.push_back({keyPath, change, std::this_thread::get_id(), fnd::OperationQueue::current()});
             delivered.signal();
         };
     }
@@ -200,6 +203,42 @@
     EXPECT_EQ(recorded().size(), 2u);
 }
 
+TEST_F(ManagedObserverTest, QueueTokenGetsChangesThroughItsQueue) {
+    auto queue = fnd::OperationQueue::create();
+    // Suspended while the value changes, so a callback run by set() itself would be seen below.
+    queue->setSuspended(true);
+    auto token = ex_addManagedKeyValueObserverForKeyPath(note, "pageCount", {}, queue, recorder());
+    EXPECT_EQ(token->queue(), queue);
+    note->pageCount.set(4);
+    EXPECT_TRUE(recorded().empty());
+    queue->setSuspended(false);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kObserverTimeout));
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].queue, queue);
+    EXPECT_EQ(recorded()[0].change.at("new"), fnd::Value(4));
+}
+
+TEST_F(ManagedObserverTest, ChangeMadeOnTheTokensQueueIsDeliveredAtOnce) {
+    auto queue = fnd::OperationQueue::create();
+    // One operation at a time: a callback handed to the queue could not run before the changing
+    // operation has ended, and would be missing from the copy that operation takes.
+    queue->setMaxConcurrentOperationCount(1);
+    auto token = ex_addManagedKeyValueObserverForKeyPath(note, "title", {}, queue, recorder());
+    std::thread::id changingThread;
+    std::vector<Call> afterSet;
+    queue->addOperationWithBlock([&] {
+        changingThread = std::this_thread::get_id();
+        note->title.set("Groceries");
+        afterSet = recorded();
+    });
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kObserverTimeout));
+    ASSERT_EQ(afterSet.size(), 1u);
+    EXPECT_EQ(afterSet[0].queue, queue);
+    EXPECT_EQ(afterSet[0].thread, changingThread);
+    // The change is not delivered through the queue a second time.
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
 TEST_F(ManagedObserverTest, CallbackQueuedForATokenThatEndsBeforeItRunsIsDropped) {
     auto queue = fnd::OperationQueue::create();
     // The suspended queue holds the callback back, which gives the test time to release the token
